freeCount() is meant to say how many descriptors the process may still open, but it subtracts all open descriptors from the soft limit. When the soft limit has been lowered while descriptors numbered at or above it are open, those are counted too, although they use up none of the numbers below the limit. The answer is then too small, can be negative, and can even be -1, which callers read as unknown. It should tell the room really left under the current soft limit. openCount() must go on counting all open descriptors, whatever their number.

freeCount() takes the soft limit, asks countOpen() for the number of open descriptors and returns limit - open. That subtraction assumes that each open descriptor occupies one of the numbers the limit allows. The kernel does not guarantee this: RLIMIT_NOFILE bounds the number a new descriptor may get, and lowering the soft limit closes nothing. A descriptor numbered 150 stays open and usable under a soft limit of 64, and it takes no number away from those below 64.

So the two figures can describe different things. Suppose the soft limit is 64 and the process holds descriptors 0, 1, 2 and 100 to 199. The listing itself opens as descriptor 3, the loop in countOpen() counts 104 entries, and 103 is returned. freeCount() then gives 64 - 103, which is -39, although the numbers 3 to 63 are all unused and 61 more descriptors can be opened.

A negative result is worse than merely inaccurate, because -1 has a fixed meaning in this interface: unknown. With descriptors 0, 1, 2 and 100 to 161 open under the same limit of 64, the count is 65 and the subtraction gives exactly -1. A caller cannot distinguish that from a listing that failed. ChannelBudget.cpp and UserLocalServer.cpp both ask freeCount() for the room that is left, so they probably make decisions on this number.

Clamping the result at zero would remove the negative values, but it would still be wrong: it would report a full process where 61 numbers are free. It would also leave the less obvious case alone, where a few high descriptors make the answer too small but still positive. The correct quantity is the limit minus the number of open descriptors below it, and the listing already provides what is needed, since each entry in /proc/self/fd is named after its descriptor number.

I therefore give countOpen() an upper bound and let it count only the numbers under that bound. freeCount() passes the soft limit it has just read. openCount() passes the largest qint64, which no descriptor number reaches, so its result still covers all open descriptors. One function with a bound seems better to me than a second directory loop for freeCount(), because the handling of a failed opendir() has to be the same for both callers.

The loop now has to read the names instead of only testing the first character. A small helper parses the name with std::strtoll and returns -1 for anything that is not entirely a number. This still excludes "." and "..", so the separate test on d_name[0] is no longer needed. The parsing needs <cstdlib>, which becomes a new include.

The listing's own descriptor also needs care. Today it is counted and then removed by open - 1, which is right only as long as it is certain to be among the counted entries. With a bound, that would depend on its number being below the bound, and the limit can in principle change between reading it and opening the directory. Comparing each number with dirfd(folder) and skipping the match is exact for any bound, so the final subtraction disappears. For descriptors 0, 1 and 2, openCount() still gives 3: the present code gets there as four minus one, the new code by counting three.

The failure paths keep their meaning. If opendir() fails with EMFILE or ENFILE, full is set and freeCount() returns 0; if it fails for another reason, the result is -1. A soft limit of 64 with 0 to 63 all taken leaves no number for the listing, so that case still ends in the first path. When the listing succeeds, the counted numbers are distinct and lie between 0 and limit - 1, so limit - taken cannot be negative. From then on, -1 from freeCount() means only that the room could not be determined.

In the ordinary case nothing changes. With a limit of 1024 and 20 descriptors open, all numbered below 1024, both the present and the new subtraction give 1004. tst_descriptorlimit.cpp compares the free count with softLimit() - openCount(), and that equality still holds as long as no open descriptor is numbered at or above the limit. It stops being an identity once such descriptors exist, which is the difference wanted here.

A test should duplicate a descriptor to numbers well above a chosen value, lower the soft limit to that value, and check that freeCount() matches the number of descriptors that can then actually be opened. It should also check that openCount() still includes the high ones, and that exactly enough of them to make the present subtraction yield -1 now gives a positive count. The boundary deserves its own check: a descriptor numbered exactly at the limit must not reduce the room, while one numbered limit - 1 must. The test has to restore the soft limit afterwards so that later cases are not affected.

@@ -2,12 +2,15 @@
  * Reads and raises the process's limit on open descriptors and counts those in use through
  * /proc/self/fd. raiseToHard() records the soft limit it first found; givenLimit() reports that
  * value and restoreGivenInChild() puts it back in a forked child before the program runs. Among
- * the returned numbers, -1 means unknown and the largest qint64 means no limit.
+ * the returned numbers, -1 means unknown and the largest qint64 means no limit. The limit bounds
+ * the numbers that new descriptors get, so freeCount() leaves out those open at or above it, while
+ * openCount() counts them all.
  */
 #include "platform/DescriptorLimit.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include <dirent.h>
@@ -18,25 +21,37 @@
 std::atomic<bool> g_limitRaised { false };
 std::atomic<rlim_t> g_givenSoftLimit { 0 };
 
-// Descriptors open now, -1 when unknown; *full tells that the listing itself
-// found none left.
-qint64 countOpen(bool *full)
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..",
+// which are no numbers.
+qint64 descriptorNumber(const char *name)
+{
+    char *end = nullptr;
+    const qint64 number = std::strtoll(name, &end, 10);
+    if (end == name || *end != '\0')
+        return -1;
+    return number;
+}
+
+// Descriptors open now with a number under `below`, -1 when unknown; *full
+// tells that the listing itself found none left.
+qint64 countOpen(qint64 below, bool *full)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder) {
         *full = errno == EMFILE || errno == ENFILE;
         return -1;
     }
+    // The listing shows its own descriptor too, which is free again once the folder is closed. With
+    // descriptors 0, 1 and 2 open there are four numbers to read, and 3 is returned.
+    const qint64 own = ::dirfd(folder);
     qint64 open = 0;
     while (const dirent *entry = ::readdir(folder)) {
-        // Skips "." and "..". With descriptors 0, 1 and 2 open the loop counts four, the listing's
-        // own included, and 3 is returned.
-        if (entry->d_name[0] != '.')
+        const qint64 number = descriptorNumber(entry->d_name);
+        if (number >= 0 && number != own && number < below)
             ++open;
     }
     ::closedir(folder);
-    // The listing's own descriptor is counted but free again.
-    return open - 1;
+    return open;
 }
 } // namespace
 
@@ -98,7 +113,8 @@
 qint64 openCount()
 {
     bool full = false;
-    return countOpen(&full);
+    // No descriptor number reaches this bound, so every open one counts.
+    return countOpen(std::numeric_limits<qint64>::max(), &full);
 }
 
 qint64 freeCount()
@@ -107,12 +123,15 @@
     if (limit < 0 || limit == std::numeric_limits<qint64>::max())
         return limit;
     bool full = false;
-    const qint64 open = countOpen(&full);
+    // A new descriptor gets the lowest unused number, which must lie below the soft limit. Those
+    // open at or above it, as after the limit was lowered, take none of these numbers.
+    const qint64 taken = countOpen(limit, &full);
     // A listing that failed for want of a descriptor is itself the answer: none is free. Otherwise
-    // a limit of 1024 with 20 open leaves 1004.
-    if (open < 0)
+    // a limit of 1024 with 20 open below it leaves 1004, and a limit of 64 with 0, 1, 2 and 100 to
+    // 199 open leaves 61.
+    if (taken < 0)
         return full ? 0 : -1;
-    return limit - open;
+    return limit - taken;
 }
 
 } // namespace DescriptorLimit
